Whole numbers and dates in property lists pass through a small binary form. When libplist's writer produces nothing for one, reading throws `std::out_of_range` instead of giving none as the header promises. The same kind of failure while saving yields an empty `NSData` that looks like success. Both cases should give none. The code that takes these values apart also relies on hand-counted lengths at its call sites and fetches some numbers by a second route. Please rework that conversion so the layout is known in one place, with results for well-formed lists unchanged.

I start from `written`, because both failures begin there. It runs one of libplist's writers and turns the output into a string, and a null buffer becomes an empty string. A writer that produced nothing therefore looks exactly like a writer that produced zero bytes, and neither of the functions that use the result asks which it was.

The first of those functions is `scalarBytes`, which drops the head with `substr(head.size())`. The head is `bplist00`, so this is `substr(8)`. On an empty string that position lies past the end, and `std::string::substr` throws `std::out_of_range`. The exception passes through `wholeNumberOf` or `dateOf`, neither of which catches it. The header says that reading gives none when the bytes hold no list, and callers such as the serialization class pass the result straight on, so an exception is the wrong answer.

The second is `propertyListBytes`. It checks that the tree exists, but it hands whatever `written` returns to `NSData::dataWithBytes`. If libplist leaves no buffer, the caller receives an `NSData` of length 0. That is worse than an exception, because someone may write those zero bytes over a good file. A null buffer is probably rare and would come from a failed allocation or a node that libplist refuses, but the function already has a way to say "none" and should use it.

The simplest repair would be a size check in `scalarBytes`, but the code behind it would stay fragile. `lastEightBytes` demands at least eight bytes and leaves that to its callers. They satisfy it with `substr(0, 9)` for a date and `substr(0, 17)` for a 16-byte number, where each literal is a width plus one for the kind byte. Those widths are already encoded in the low four bits of the kind byte, as the comment above the constants explains. I prefer to read the width from there.

So I introduce a small `Scalar`, which holds the kind byte and 64 bits of value and computes its width as one shifted left by the low four bits of the kind. `scalarOf` produces one from a node, and `scalarNode` consumes one. The two directions then share a single description of the layout, and the call sites need no byte counts.

`written` now returns `std::optional<std::string>`, with `std::nullopt` for a null buffer. I considered letting callers treat an empty string as failure, but each of them would have to remember that convention, which is how the present problem arose. The optional puts the question in the type. The buffer is still owned by `Allocated<char>` before the check, so its release does not change.

`scalarOf` has two checks of its own. The list must be longer than the head, so that a kind byte exists, and the view behind the kind byte must be as long as the width says. `std::string_view::substr` accepts a position equal to the size and shortens the count when fewer bytes remain. Truncated output therefore gives a short view rather than an exception, and the comparison turns it into none.

The value is then accumulated by shifting left eight bits and adding the next byte. This needs no special case for 16-byte numbers, because a `std::uint64_t` keeps only the last eight bytes that enter it. The first eight bytes are shifted out, which leaves the same low half that `lastEightBytes` extracts today. Narrower widths simply leave the upper bits at zero.

That last point lets `wholeNumberOf` stop asking twice. At present it writes the node out to look at the kind byte, and then calls `plist_get_uint_val` for anything that is not 16 bytes wide. Take 300, which the binary format can hold as kind 0x11 followed by 0x01 and 0x2C. The present code sees that 0x11 is not 0x14 and gets 300 from libplist. The new code takes a width of two and computes 1 × 256 + 44, which is also 300.

The signed and unsigned split has to survive exactly. For an eight-byte number with all bits set, the kind is 0x13, the accumulated value has all 64 bits set, and the cast to `std::int64_t` gives -1 as before. For the largest unsigned 64-bit number the kind is 0x14, and the 16 bytes are eight zeros and then eight bytes of 0xFF. Both the old and the new code pass 18446744073709551615 to `numberWithUnsignedLongLong`. I keep the two return statements separate so that each NSNumber factory still receives its own type.

Dates are simpler. The kind byte 0x33 gives a width of eight, and the accumulated bits go through `std::bit_cast` to a double, as they do now. An interval of 1.5 seconds has the bits 0x3FF8000000000000 and returns as 1.5. The only new outcome is none when `scalarOf` has nothing to offer.

In the writing direction, `scalarNode` currently adds eight zero bytes when the kind is `wholeNumber16` and then emits the value. The new loop counts down over the width, emitting a zero byte while eight or more bytes are left and a byte of the value afterwards. For `wholeNumber8` the shifts run from 56 down to 0, and for `wholeNumber16` eight zeros come first, so the constructed bytes are identical. The offset table still starts at 17 or 25, and the trailer needs no change. `numberNode` keeps its condition, a 'Q' value above `INT64_MAX`, and `dateNode` keeps its range checks; they only pass a `Scalar` now.

One alternative is to use libplist's own constructors and getters throughout and drop the binary detour. The comment beside the constants rules that out: those functions cut dates to 32 bits and do not distinguish the two kinds of large whole numbers. The detour has to stay, so it should at least be compact and report its own failure. A failed read of one number or date should make the whole list none, since the header describes no partial results; the container readers probably already treat a missing element that way.

Tests should pin the round trip in both formats for 0, 300, -1, `INT64_MIN`, `INT64_MAX` and the unsigned values 2⁶³ and 2⁶⁴ − 1, comparing `objCType` as well as the value for the large ones. A binary round trip of a date with a fraction covers the eight-byte date, and 255, 256, 65535 and 65536 cover changes of width. The null buffer is hard to provoke through the public functions; a substitute for libplist's writers at link time would be needed, and then reading must give none without an exception, and `propertyListBytes` must give none instead of empty data.

@@ -47,13 +47,15 @@
 using Writer = void (*)(plist_t, char **, std::uint32_t *);
 
 // Runs one of libplist's writers and returns its output as a string, freeing libplist's buffer
-// with std::free; a null buffer gives an empty string whatever the length says.
-std::string written(plist_t node, Writer writer) {
+// with std::free; none when the writer leaves no buffer, whatever the length says.
+std::optional<std::string> written(plist_t node, Writer writer) {
     char *bytes = nullptr;
     std::uint32_t length = 0;
     writer(node, &bytes, &length);
     const Allocated<char> owner(bytes, &std::free);
-    return std::string(bytes, bytes ? length : 0);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes, length);
 }
 
 // libplist's own functions cut dates to 32 bits and do not tell the two kinds of large whole numbers apart;
@@ -64,33 +66,42 @@
 // bytes.
 constexpr char wholeNumber8 = 0x13, wholeNumber16 = 0x14, date8 = 0x33;
 
-// Writes the single node as a binary list and drops the head, so that the result begins with the
-// kind byte and then holds the value's bytes, most significant first.
-std::string scalarBytes(plist_t node) {
-    return written(node, plist_to_bin).substr(head.size());
-}
-
-// The view must hold at least eight bytes. Callers pass the kind byte plus the value, for example
-// substr(0, 9) for a date, or substr(0, 17) for a 16-byte number, whose low half is its last eight
-// bytes.
-std::uint64_t lastEightBytes(std::string_view bytes) {
-    std::uint64_t value = 0;
-    for (const char byte : bytes.substr(bytes.size() - 8))
-        value = value << 8 | static_cast<unsigned char>(byte);
-    return value;
-}
-
-// Builds a binary list of one object by hand: the head, the kind byte, the value big-endian (a
-// 16-byte number gets eight zero bytes in its high half), an offset table of one byte pointing at
-// byte 8, and the trailer. For wholeNumber8 the object fills bytes 8 to 16, so the table starts at
-// 17, and trailer[31], the low byte of the table's offset, is 17; for wholeNumber16 it is 25.
-Node scalarNode(char kind, std::uint64_t value) {
+/// A whole number or a date as a binary list holds it.
+struct Scalar {
+    char kind;          // the kind byte
+    std::uint64_t bits; // the value; of a 16-byte number the low half
+
+    /// How many bytes the value takes behind the kind byte.
+    std::size_t width() const { return std::size_t{1} << (kind & 0x0F); }
+};
+
+// Writes the single node as a binary list and reads the object behind the head: the kind byte, then
+// as many bytes as it announces, most significant first. None when libplist writes nothing or the
+// bytes end before the value does.
+std::optional<Scalar> scalarOf(plist_t node) {
+    const std::optional<std::string> list = written(node, plist_to_bin);
+    if (!list || list->size() <= head.size())
+        return std::nullopt;
+    Scalar scalar{(*list)[head.size()], 0};
+    const std::string_view value = std::string_view(*list).substr(head.size() + 1, scalar.width());
+    if (value.size() < scalar.width())
+        return std::nullopt;
+    // The high half of a 16-byte number is shifted out again, which leaves the low one.
+    for (const char byte : value)
+        scalar.bits = scalar.bits << 8 | static_cast<unsigned char>(byte);
+    return scalar;
+}
+
+// The reverse of scalarOf. Builds a binary list of one object by hand: the head, the kind byte, the
+// value big-endian (a 16-byte number gets eight zero bytes in its high half), an offset table of one
+// byte pointing at byte 8, and the trailer. For wholeNumber8 the object fills bytes 8 to 16, so the
+// table starts at 17, and trailer[31], the low byte of the table's offset, is 17; for wholeNumber16
+// it is 25.
+Node scalarNode(const Scalar &scalar) {
     std::string list(head);
-    list += kind;
-    if (kind == wholeNumber16)
-        list.append(8, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        list += static_cast<char>(value >> shift);
+    list += scalar.kind;
+    for (std::size_t left = scalar.width(); left-- > 0;)
+        list += left < 8 ? static_cast<char>(scalar.bits >> (8 * left)) : '\0';
     std::string trailer(32, '\0');
     trailer[6] = trailer[7] = trailer[15] = 1; // bytes an offset, bytes a reference, objects
     trailer[31] = static_cast<char>(list.size());
@@ -157,25 +168,26 @@
     }
 }
 
-// plist_get_uint_val alone cannot tell a large unsigned number from a negative one, so the node is
-// written out and its kind byte checked. A 16-byte number is read unsigned from its low eight
-// bytes; any other is read as a signed 64-bit number, so eight bytes with all bits set come back
-// as -1.
+// plist_get_uint_val cannot tell a large unsigned number from a negative one, so the value comes
+// from the binary form, whose kind byte can. A 16-byte number is unsigned; any other is read as a
+// signed 64-bit number, so eight bytes with all bits set come back as -1, while narrower numbers
+// never reach the sign.
 id wholeNumberOf(plist_t node) {
-    const std::string bytes = scalarBytes(node);
-    if (bytes[0] == wholeNumber16)
-        return NSNumber::numberWithUnsignedLongLong(lastEightBytes(bytes.substr(0, 17)));
-    std::uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return NSNumber::numberWithLongLong(static_cast<std::int64_t>(value));
-}
-
-// The eight bytes are the big-endian bits of a double, in seconds since the reference date, read
-// here rather than through libplist's date getter.
+    const std::optional<Scalar> scalar = scalarOf(node);
+    if (!scalar)
+        return nullptr;
+    if (scalar->kind == wholeNumber16)
+        return NSNumber::numberWithUnsignedLongLong(scalar->bits);
+    return NSNumber::numberWithLongLong(static_cast<std::int64_t>(scalar->bits));
+}
+
+// The value holds the bits of a double, in seconds since the reference date, read here rather than
+// through libplist's date getter.
 id dateOf(plist_t node) {
-    const std::string bytes = scalarBytes(node);
-    return NSDate::dateWithTimeIntervalSinceReferenceDate(
-        std::bit_cast<double>(lastEightBytes(bytes.substr(0, 9))));
+    const std::optional<Scalar> scalar = scalarOf(node);
+    if (!scalar)
+        return nullptr;
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(std::bit_cast<double>(scalar->bits));
 }
 
 id objectOf(plist_t node, const PropertyListObjects &objects, unsigned depth) {
@@ -279,8 +291,8 @@
     if (number.isFloating())
         return Node(plist_new_real(number.doubleValue()));
     const std::uint64_t value = number.unsignedLongLongValue();
-    return number.objCType() == 'Q' && value > INT64_MAX ? scalarNode(wholeNumber16, value)
-                                                         : scalarNode(wholeNumber8, value);
+    const bool wide = number.objCType() == 'Q' && value > INT64_MAX;
+    return scalarNode({wide ? wholeNumber16 : wholeNumber8, value});
 }
 
 // XML dates carry a four-digit year, so they must lie from the start of year 1 up to the end of
@@ -291,7 +303,7 @@
     const bool fits = format == NSPropertyListFormat::XMLFormat_v1_0
                           ? seconds >= startOfYear1 && seconds < endOfYear9999
                           : std::isfinite(seconds);
-    return fits ? scalarNode(date8, std::bit_cast<std::uint64_t>(seconds)) : nullptr;
+    return fits ? scalarNode({date8, std::bit_cast<std::uint64_t>(seconds)}) : nullptr;
 }
 
 // Tries each kind in turn. A UID goes only into binary lists, containers are refused at the depth
@@ -340,12 +352,14 @@
 }
 
 // Writes XML only for XMLFormat_v1_0 and binary for every other format; none when any object in
-// the list cannot be held.
+// the list cannot be held, and none rather than empty data when libplist writes nothing.
 Ref<NSData> propertyListBytes(const id &list, NSPropertyListFormat format) {
     const Node node = nodeOf(list, format, 0);
     if (!node)
         return nullptr;
-    const std::string bytes =
+    const std::optional<std::string> bytes =
         written(node.get(), format == NSPropertyListFormat::XMLFormat_v1_0 ? plist_to_xml : plist_to_bin);
-    return NSData::dataWithBytes(bytes.data(), bytes.size());
-}
+    if (!bytes)
+        return nullptr;
+    return NSData::dataWithBytes(bytes->data(), bytes->size());
+}
